When a scanned parcel takes the place of a booked one, the exit uses whichever matching open parcel the database returns first for the picking list. The order of the carton the parcel leaves in arrives in `OrdineCartone`, but that choice ignores it. A parcel can therefore be booked to one order and packed in the carton of another. The replacement should prefer a matching open parcel booked to the carton's order, provided that order is on the list and of type "TECNICO". Where there is no such parcel, or no carton order is given, the choice should stay as it is today.

The choice of the parcel to replace is made by one statement in `Sostituzione`. It joins `ORDINI` with `DETTCOLL`, keeps the rows of the picking list with the wanted product, adds the size when `perTaglia` is set, and leaves out parcels that are already gone. The code then takes the first row and copies its order and parcel into `TSostituzione`. The statement has no ORDER BY, and its own comment says that the choice is left to the database.

The caller already supplies better information. `TValoriUscita` has an `OrdineCartone` field, documented as the order of the carton the parcel leaves in, and this selection does not look at it. When several orders on one list want the same product, the scanned parcel can take over a booking on an order other than the carton's. The order found here also decides which consignee is read next, so the mismatch reaches the consignee as well.

Take list 70 with two technical orders, 11 and 12. Parcel 501 is booked to 11, parcel 502 to 12, both are still in and both have the scanned parcel's product. The carton belongs to order 12. With the present lines the rows (11, 501) and (12, 502) both qualify, and if the database returns the first one first, `s.Ordine` becomes "11" and `s.Sostituito` becomes "501". With the new lines the search for order 12 runs first and gives "12" and "502", whatever order the rows would come in.

I want this to be a preference and not a filter. Refusing the scan because the carton's order has nothing left to replace would turn replacements that work today into refusals. So I search the carton's order first and, if that gives nothing, repeat the search over the whole list. The second search has the same conditions and the same grouping as the present statement, so a carton without a usable order gets the same kind of choice as now. The refusal for a list whose last parcel has just gone remains and applies only when the whole-list search is empty.

The carton's order must also be technical to be preferred. `TIPO` is read right after the selection, and the documented rule is that a replacement happens on a "TECNICO" order, so another type is probably refused at that point. Without this condition, preferring a non-technical carton order could cause a refusal where the whole-list search would have found a technical one. If order 12 in the example had another type, the first search would return nothing, and the second would choose among 501 and 502 as the present statement does.

A single statement with a CASE expression in an ORDER BY would also work. It would, however, have to sort the rows that are not preferred too, or leave their order unspecified inside a more complicated statement. Two calls to one helper, `CercaSostituito`, keep the conditions on product, size and open parcels in one place, and the optional result says plainly whether something was found. The extra statement runs only when the carton has an order, and it is limited to that order.

`OrdineCartone` is text, so I pass it through `Numero` first. An empty value, "0" or something like "A12" gives 0, which skips the first search and avoids sending the database a text it may not be able to compare with the code. The list condition stays in both searches, so an order from another list is never preferred. Both searches run in unit E, like the rest of the replacement.

A test should book two parcels of one product to two technical orders of the same list, and check that the one on the carton's order is replaced, for each of the two orders in turn. Further cases should cover an empty carton order, a carton order with no matching open parcel, one that is not technical and one on another list; all of them should still replace a parcel from the whole list. The preference should also be checked with size matching on, where a parcel of the right product but the wrong size on the carton's order must not be chosen. I still have to check that the calling flow fills `OrdineCartone` for each scan, because the preference has no effect without it.

@@ -1,6 +1,7 @@
 /*
  * Records a parcel leaving the warehouse, first letting it take a booked parcel's place when the
- * picking list calls for that. Esegui holds the pallet's lock and runs Tentativo, which goes
+ * picking list calls for that; a booked parcel on the carton's own technical order is preferred.
+ * Esegui holds the pallet's lock and runs Tentativo, which goes
  * through Decidi, a possible replacement, Uscita and Conferma. Parcel data is written in unit E
  * and the portal's barcode exchange in unit P; E commits first, carrying an open-work record from
  * which RiprendiUscita can finish P. A conflict with another terminal rolls both units back and
@@ -398,7 +399,8 @@
         return Sostituzione(perTaglia);
     }
 
-    // 5-6: the booked parcel of the same product (and size) on the list.
+    // 5-6: the booked parcel of the same product (and size) on the list, one on the carton's
+    // technical order before the others.
     TEsitoUscita Sostituzione(bool perTaglia) {
         db::Query q(E());
         q.SetSQL("SELECT PRODCOLLO, TAGLIA FROM DETTCOLL WHERE CODICECOLLO=:COLLO");
@@ -442,25 +444,17 @@
                            "Il collo\r" + collo_ + "\r" + "presenta un" + "\r" + cosa + "\r" + "già evaso" + "\r" +
                                "completamente" + "\r" + "per la lista" + "\r" + lista);
 
-        // The grouping reduces the result to distinct pairs of order and parcel, of which the
-        // first is used. The statement asks for no order, so which open parcel is replaced is left
-        // to the database.
-        q.SetSQL("SELECT O.CODICE, D.CODICECOLLO FROM ORDINI O LEFT JOIN DETTCOLL D ON (O.CODICE=D.CODICEORDINEIMPEGNO) "
-                 "WHERE (O.LISTADIPRELIEVO=:LISTA)AND(D.PRODCOLLO=:PRODOTTO)" +
-                 std::string(perTaglia ? "AND(D.TAGLIA=:TAGLIA)" : "") +
-                 "AND((D.USCITO='0')OR(D.USCITO IS NULL)) GROUP BY O.CODICE, D.CODICECOLLO");
-        q.SetString("LISTA", lista).SetString("PRODOTTO", prodotto);
-        if (perTaglia) q.SetString("TAGLIA", taglia);
-        q.Open();
-        if (q.Eof())  // another terminal took the last one meanwhile
+        // The carton's order is only a preference: without one, or when it has nothing to replace,
+        // the whole list is searched.
+        std::optional<TSostituzione> trovato;
+        if (int cartone = Numero(v_.OrdineCartone))
+            trovato = CercaSostituito(prodotto, taglia, perTaglia, std::to_string(cartone));
+        if (!trovato) trovato = CercaSostituito(prodotto, taglia, perTaglia, "");
+        if (!trovato)  // another terminal took the last one meanwhile
             return Rifiuto(perTaglia ? 22 : 20, {lista},
                            "Il collo\r" + collo_ + "\r" + "presenta un" + "\r" + cosa + "\r" + "già evaso" + "\r" +
                                "completamente" + "\r" + "per la lista" + "\r" + lista);
-        TSostituzione s;
-        s.Collo = collo_;
-        s.Ordine = q.Field(0).AsString();
-        s.Sostituito = q.Field(1).AsString();
-        q.Close();
+        TSostituzione s = *trovato;
         q.SetSQL("SELECT CLIENTEDESTINATARIO, TIPO FROM ORDINI WHERE CODICE=:ORDINE");
         q.SetString("ORDINE", s.Ordine).Open();
         s.Destinatario = q.Eof() ? std::string() : q.Field(0).AsString();
@@ -477,6 +471,31 @@
         ordine_ = s.Ordine;
         nuovoDestinatario_ = s.Destinatario;
         return Esito(perTaglia ? SostituisciColloPerTaglia(s) : SostituisciCollo(s));
+    }
+
+    // A parcel of the list still in, with the product (and size), and its order; the consignee is
+    // left empty. With `ordine` only that order counts, and only when it is technical.
+    std::optional<TSostituzione> CercaSostituito(const std::string& prodotto, const std::string& taglia, bool perTaglia,
+                                                 const std::string& ordine) {
+        std::string sql =
+            "SELECT O.CODICE, D.CODICECOLLO FROM ORDINI O LEFT JOIN DETTCOLL D ON (O.CODICE=D.CODICEORDINEIMPEGNO) "
+            "WHERE (O.LISTADIPRELIEVO=:LISTA)AND(D.PRODCOLLO=:PRODOTTO)AND((D.USCITO='0')OR(D.USCITO IS NULL))";
+        if (perTaglia) sql += "AND(D.TAGLIA=:TAGLIA)";
+        if (!ordine.empty()) sql += "AND(O.CODICE=:ORDINE)AND(O.TIPO='TECNICO')";
+        // The grouping reduces the result to distinct pairs of order and parcel, of which the
+        // first is used. The statement asks for no order, so which of them comes first is left to
+        // the database.
+        db::Query q(E(), sql + " GROUP BY O.CODICE, D.CODICECOLLO");
+        q.SetString("LISTA", v_.Lista).SetString("PRODOTTO", prodotto);
+        if (perTaglia) q.SetString("TAGLIA", taglia);
+        if (!ordine.empty()) q.SetString("ORDINE", ordine);
+        q.Open();
+        if (q.Eof()) return std::nullopt;
+        TSostituzione s;
+        s.Collo = collo_;
+        s.Ordine = q.Field(0).AsString();
+        s.Sostituito = q.Field(1).AsString();
+        return s;
     }
 
     // A replacement's journal row; the list goes on the scanned parcel's
